The gateway client's tests check its failure behaviour on some request forms and skip others. The wait-limit test against a gateway that never answers leaves out login and the keep-alive ping, although the limit is promised for every gateway request. A 500 status is checked through SQL queries only. Nothing here exercises the abort flag, which must end a request in progress at once as a connection failure. Please cover login, table query, lookup, transaction, new number and keep-alive in all three situations, and make a failing check name the call it concerns.

The wait-limit test holds its own array of four closures: lookup, tableQuery, newNumber and transaction. Each closure runs against a listener that never answers, under a WaitLimit of 300 ms, and the test ends by expecting 4 requests at the listener. Login and keepAlive are missing from the array. The client's contract says that, while the limit is above 0, every gateway request ends after at most that many milliseconds and that only file downloads keep their own limits. So the two missing calls are part of the promise but not part of the test.

The failure test has a similar gap. Its kindOf helper takes an SQL text, and the checks use "fails", "slow" and "big". The 500 status is therefore seen only through a query. Login, the transaction, the new number and the keep-alive ping should report the same kind of error, and a caller that switches to offline work on a connection failure needs a 500 not to look like one.

The third gap is the abort flag. setAbortFlag promises that a request in progress ends at once with a connection failure while the flag is set. The keep-alive worker probably relies on this to stop its thread without waiting for a hung gateway. No test in this file sets the flag, so a mistake there could easily go unnoticed until a program hangs on exit.

All three gaps share one cause: the set of calls is written out by hand wherever it is needed, so a call is easily forgotten. Adding two closures to the array would close only the first gap, and the other two tests would need copies of the same list. I prefer one function, requestForms, which returns the calls for a given target, and a small RequestForm struct that pairs a name with a function taking the client. All three tests then loop over the same list.

The list has six entries for five request forms, because tableQuery and lookup both send a table query. I keep both of them, since they run under different time-outs: tableQuery has the download limit, which the wait-limit test sets to 300000 ms, and lookup has the ordinary request limit, set there to 60000 ms. A wait limit that capped only one of these two would be a real fault, and the present array already separates them. The closures capture the target by value, so the returned list does not depend on the lifetime of the argument. They take the client as a parameter, so one list works for clients with different options.

For the status check I loop over the list after the three kindOf lines, with the same client and target. None of the six requests carries "slow" or "big" as its table query, so the gateway answers each one with 500. Take login as an example: today no check says what a 500 does to it, while the new loop expects a GatewayError whose kind() is HttpStatus, whose httpStatus() is 500 and whose isConnectionFailure() is false. The existing check on "fails" stays, because it goes through kindOf.

In the wait-limit test the array disappears and the loop runs over requestForms(t). The WaitLimit of 300, the start time and the connection-failure check keep their places. With the present lines the listener counts 4 requests at the end; with the new ones it counts 6, so both the number and the comment above it have to change. The two extra calls add about 600 ms to the test, because each waits out its limit, and that is an acceptable price.

The abort test needs more care over timing. Setting the flag before the call would only show that a request fails when the flag is already up, perhaps before anything is sent. I want the request to be in progress, so the listener's onRequest callback raises the flag when the request has arrived. The main thread lowers it again before each call. That reset cannot overwrite a later signal, because the next request is sent only after it.

The callback also counts arrivals in an atomic of its own, and the count goes up before the flag does. I could read stalled.requests() instead, but whether the listener increments its counter before or after it runs the callback would still have to be checked, and the last comparison could then race. With my own counter, a client that has seen the flag implies that the count is already complete. The expected value is 6, which shows that each call really reached the listener and did not fail earlier for some other reason.

The two atomics are declared before the listener. Objects are destroyed in reverse order, so the listener and its thread are gone before the variables that its callback writes to. The client is declared last and is destroyed first, so its pointer to the flag stays valid for its whole life.

For the time bound I reuse the 30 seconds of the wait-limit test. The abort test sets the form limits to 60000 and 300000 ms and sets no wait limit, so a call that ends within 30 seconds can only have been ended by the flag. A tighter bound would be tempting, since the contract says "at once", but libcurl may call its progress callback only about once a second on an idle transfer, and a loaded machine adds delay. The bound has to separate an abort from a time-out, and 30 seconds does that without making the test fragile.

Since one loop body now serves six calls, a bare failure line would not tell which of them went wrong. SCOPED_TRACE with the form's name solves that in each loop. The standard headers for the atomics, std::function and std::vector are included directly, so the new code does not depend on other headers bringing them in. The client itself needs no change: these checks pin down what its interface already promises.

@@ -12,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace vanta;
 using namespace vanta::server;
@@ -116,6 +119,26 @@
     // CRLF, a bare LF and a trailing lone CR each end a line, and no empty line follows the last
     // terminator.
     EXPECT_EQ(reply::lines("a\r\nb\nc\r"), (std::vector<std::string_view>{"a", "b", "c"}));
+}
+
+// One call of the client, with the name that a failed check shows.
+struct RequestForm {
+    const char* name;
+    std::function<void(GatewayClient&)> send;
+};
+
+// The calls that together send all five request forms to one target. A table query goes out both
+// as tableQuery and as lookup, because the two have different time-outs of their own.
+std::vector<RequestForm> requestForms(const GatewayTarget& t)
+{
+    return {
+        {"login", [t](GatewayClient& c) { c.login(t.address, {"demo", "zhang", "pw1"}); }},
+        {"tableQuery", [t](GatewayClient& c) { c.tableQuery(t, "Select 1"); }},
+        {"lookup", [t](GatewayClient& c) { c.lookup(t, "Select 1"); }},
+        {"transaction", [t](GatewayClient& c) { c.transaction(t, " Select 1 If @@Error>0 GoTo IsError"); }},
+        {"newNumber", [t](GatewayClient& c) { c.newNumber(t, "SO"); }},
+        {"keepAlive", [t](GatewayClient& c) { c.keepAlive(t); }},
+    };
 }
 
 TEST(GatewayClient, RequestsArriveDecodedWithTheHeadersAndNoCookies)
@@ -199,6 +222,18 @@
     EXPECT_EQ(kindOf("fails"), GatewayError::Kind::HttpStatus);
     EXPECT_EQ(kindOf("slow"), GatewayError::Kind::Connection);
     EXPECT_EQ(kindOf("big"), GatewayError::Kind::TooLarge);
+    // None of these requests asks for "slow" or "big", so each one is answered with the 500 status.
+    for (const auto& form : requestForms(t)) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.send(c);
+            ADD_FAILURE() << "a 500 status gave an answer";
+        } catch (const GatewayError& e) {
+            EXPECT_EQ(e.kind(), GatewayError::Kind::HttpStatus);
+            EXPECT_EQ(e.httpStatus(), 500);
+            EXPECT_FALSE(e.isConnectionFailure());
+        }
+    }
 
     // Nothing listens on the port of a stopped server.
     std::string deadAddress;
@@ -338,19 +373,14 @@
     o.downloadTimeoutMs = 300000;
     GatewayClient client(o);
     const GatewayTarget t{stalled.gatewayUrl(), "sid=1"};
-    const std::function<void()> forms[] = {
-        [&] { client.lookup(t, "Select 1"); },
-        [&] { client.tableQuery(t, "Select 1"); },
-        [&] { client.newNumber(t, "SO"); },
-        [&] { client.transaction(t, " Select 1 If @@Error>0 GoTo IsError"); },
-    };
-    for (const auto& send : forms) {
+    for (const auto& form : requestForms(t)) {
+        SCOPED_TRACE(form.name);
         // Caps this client's wait at 300 while the object is in scope; its end restores the
         // client's own limit, as waitLimit() shows after the loop.
         WaitLimit limit(client, 300);
         const auto start = std::chrono::steady_clock::now();
         try {
-            send();
+            form.send(client);
             ADD_FAILURE() << "a stalled request gave an answer";
         } catch (const GatewayError& e) {
             EXPECT_TRUE(e.isConnectionFailure()) << e.what();
@@ -358,9 +388,41 @@
         // Ended by the wait limit, far short of the form's own limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
-    // Each of the four forms reached the listener once before it was cut off.
-    EXPECT_EQ(stalled.requests(), 4);
+    // Each of the six calls reached the listener once before it was cut off.
+    EXPECT_EQ(stalled.requests(), 6);
     EXPECT_EQ(client.waitLimit(), 0); // each limit ended with its scope
 }
 
+TEST(GatewayClient, AnAbortFlagEndsARequestInProgress)
+{
+    // Declared before the listener, because its thread writes to both.
+    std::atomic<bool> aborted{false};
+    std::atomic<int> arrived{0};
+    test::StalledListener stalled;
+    // The flag goes up only once a request has arrived, so the request is in progress by then.
+    stalled.onRequest([&] {
+        ++arrived;
+        aborted = true;
+    });
+    GatewayOptions o;
+    // With these limits and no WaitLimit, only the flag can end a call within the 30 seconds below.
+    o.requestTimeoutMs = 60000;
+    o.downloadTimeoutMs = 300000;
+    GatewayClient client(o);
+    client.setAbortFlag(&aborted);
+    for (const auto& form : requestForms({stalled.gatewayUrl(), "sid=1"})) {
+        SCOPED_TRACE(form.name);
+        aborted = false;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            form.send(client);
+            ADD_FAILURE() << "an aborted request gave an answer";
+        } catch (const GatewayError& e) {
+            EXPECT_TRUE(e.isConnectionFailure()) << e.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+    EXPECT_EQ(arrived.load(), 6);
+}
+
 } // namespace
